The receipt line dialog's bad-input test barely covers the price box: an empty price goes untried, and nothing checks that a typed price survives a refusal. Cover malformed quantity and price alike, and make a failing case identifiable, so a regression in either box is caught.

The Cases table feeds the Form40 dialog a quantity, a price and a flag for the item, with the message expected for each row. The quantity is tried empty, as "1,2,3" and as "0", while the price is only ever "5" or "abc". A dialog that accepted an empty price would therefore pass. After the click on Button1 the test confirms that Form40 is still showing and that Edit3 still holds C.Count, but it makes no such check on the price, so a refusal that cleared the price would also go unnoticed.

I add the missing counterparts to the same table: an empty price, a price of "1,2,3" and a quantity of "abc". The messages follow from the rows already there. An empty price falls under "Все поля должны быть заполнены!", and the other two use the same number message with the box name and the typed text swapped. Beside the Edit3 check I compare Edit4 with C.Price. The dialog itself is outside this change, so I rely on it treating both boxes alike, which the paired messages make probable.

The trace needs attention too. SCOPED_TRACE(C.Count) prints "5" for the row without an item and for the row with price "abc", so a failure does not say which of them broke. With the new price rows, four cases would share that trace. A short Name on each row solves this, and it reads better than joining the quantity and price, because the row without an item differs from a valid entry only by its flag.

For quantity "5" with price "1,2,3", the present table has no row at all. The new row expects the message naming "Цена" and "1,2,3", requires Edit4 to still read "1,2,3", and traces as "price with two commas". The existing "5" and "abc" row keeps its message, now also requires Edit4 to read "abc", and traces as "price in letters" instead of "5". I leave out spellings such as "0,0" and negative numbers, because the present rows do not settle what the dialog says to them.

@@ -567,16 +567,19 @@
   }
   Order(1, 21);
   ShowLines(1);
-  struct Case { const char* Count; const char* Price; bool Item; const char* Message; };
+  struct Case { const char* Name; const char* Count; const char* Price; bool Item; const char* Message; };
   const Case Cases[] = {
-    {"", "5", true, "Все поля должны быть заполнены!"},
-    {"5", "5", false, "Все поля должны быть заполнены!"},
-    {"1,2,3", "5", true, "В поле \"Количество\" должно быть число, а введено \"1,2,3\"."},
-    {"5", "abc", true, "В поле \"Цена\" должно быть число, а введено \"abc\"."},
-    {"0", "5", true, "Количество не может быть 0!"},
+    {"no quantity", "", "5", true, "Все поля должны быть заполнены!"},
+    {"no price", "5", "", true, "Все поля должны быть заполнены!"},
+    {"no item", "5", "5", false, "Все поля должны быть заполнены!"},
+    {"count with two commas", "1,2,3", "5", true, "В поле \"Количество\" должно быть число, а введено \"1,2,3\"."},
+    {"count in letters", "abc", "5", true, "В поле \"Количество\" должно быть число, а введено \"abc\"."},
+    {"price with two commas", "5", "1,2,3", true, "В поле \"Цена\" должно быть число, а введено \"1,2,3\"."},
+    {"price in letters", "5", "abc", true, "В поле \"Цена\" должно быть число, а введено \"abc\"."},
+    {"a quantity of 0", "0", "5", true, "Количество не может быть 0!"},
   };
   for (const Case& C : Cases) {
-    SCOPED_TRACE(C.Count);
+    SCOPED_TRACE(C.Name);
     Boxes.clear();
     WhenActive(Form40, [&] {
       Form40->Edit2->SetText(C.Item ? QStringLiteral("Лист") : String());
@@ -586,6 +589,7 @@
       Form40->Button1->Click();
       EXPECT_TRUE(Form40->Showing());
       EXPECT_EQ(Std(Form40->Edit3->Text()), C.Count);
+      EXPECT_EQ(Std(Form40->Edit4->Text()), C.Price);
       Form40->Button2->Click();
     });
     Form40->SetTag(1);
